Several tests in the runtime suite change the main thread's error state, and some leave it changed when they finish. ReleaseEmptiesEveryCache then judges that same context as if it were new, so its result can depend on which tests ran before it. Running the tests shuffled or filtered can therefore fail a correct library.

The tests that report errors, change the status or error mode, or rely on the defaults in the main thread's context should start from the default error state and leave it that way, even when an assertion ends them early. Existing checks must stay as strict as they are.

The status, the error mode and the error handler live in a context that belongs to the thread. GoogleTest runs every test of this program on the main thread unless the test starts its own, so all of them share one context. Whatever one test stores there is what the next one finds, and nothing resets these fields between tests.

The clearest leftover comes from FailureIsStoredAndPassedOnUnchanged. It reports four statuses in turn, the last of them 5, and checks each time that qelGetStatus returns the reported value. The loop then ends and the status stays at 5. TraceCodesKeepTheStatusAndCallTheHandler does the same with QEL_STATUS_OUT_OF_MEMORY, which is -4. RecordingHandler puts the default handler back when it goes out of scope, but its description speaks only of the handler, so the status probably survives it.

The test that suffers is ReleaseEmptiesEveryCache. It takes the main thread's context, fills the caches, releases them and calls expectFreshContext. That helper is also used on a brand-new thread's context, and it probably compares the status with QEL_STATUS_OK and the mode with QEL_ERROR_MODE_EXIT as well as looking at the tables. In declaration order this works because ANewThreadStartsFreshAndKeepsItsOwn runs in between and ends with qelSetStatus(QEL_STATUS_OK).

If that test is filtered out, or a shuffle puts the failure test directly before the release test, the order no longer helps. The release test then starts with status 5, qelReleaseContextTables has no reason to change it, and the comparison sees 5 where it wants 0. The failure would point at the release code, although that code is correct. With the new lines the status is 0 when the failure test ends, and the release test also sets it to 0 before it fills the caches, so the comparison sees 0 in either order.

The smallest remedy would be another qelSetStatus(QEL_STATUS_OK) at the end of each offending test. I do not want that, because a trailing statement is skipped when an ASSERT returns early, and the next author has to remember it. A scoped object runs its destructor on every return path. The runtime already has qelInitContext, which sets exactly the three error fields to their defaults, so DefaultErrorState only has to call it on the calling thread's context in its constructor and again in its destructor.

A GoogleTest fixture is the other obvious candidate. It would force every test of a suite over to TEST_F, because one suite cannot mix TEST and TEST_F. Some of the affected tests sit in suites whose other tests work on threads of their own or on a local context, or only compare the context's address, and need no reset. A local object marks just the tests that care. I also prefer returning to the defaults over restoring whatever was found: restoring would hand a disturbed state on to the next test, while the two existing manual resets already aim at the defaults.

The order of declaration matters where a RecordingHandler is present. qelInitContext also sets the error handler, so DefaultErrorState has to come first; otherwise its constructor would replace the recording handler with the default one, and the first reported failure would end the process. Declared first, it is also destroyed last, after the recording handler has been taken out. The comment on the struct states this rule, since the compiler cannot enforce it.

ModeZeroExitsWithOneAndPrintsNothing gets the object too, because its name promises mode zero and nothing in its body establishes that. The reset happens before the child process is made on POSIX, and the Windows child runs the same test from its start, so both see mode 0. In OtherModesReturnTheStatus the object replaces the closing assignment of QEL_ERROR_MODE_EXIT, and in the new-thread test it replaces the closing qelSetStatus. OkStoresZeroAndSkipsTheHandler ends with status 0 when it passes, but it would leave -5 behind if the library failed to store the zero, so it belongs in the same group.

No expectation is weakened by this. In ReleaseEmptiesEveryCache the reset comes before fillCaches and the release, so expectFreshContext still notices a release that disturbs the error fields. The new-thread test still sets QEL_STATUS_BAD_ARGUMENT after the reset and still expects to read it back once the other thread has ended.

The helper deserves a test of its own, since the others now rely on it. That test disturbs the context with QEL_STATUS_BAD_LENGTH, mode 2 and a null handler, then expects the defaults inside the scope; it disturbs the context again and expects the defaults once the scope has ended. The null handler is harmless there because nothing reports an error while it is installed. Checking both ends matters: the constructor protects a test from its predecessors, and the destructor protects its successors.

@@ -48,7 +48,40 @@
         EXPECT_STREQ(qelStatusMessage(status), "Unknown error or status code") << status;
 }
 
+// The tests share the main thread's context. This gives the calling thread the
+// default status, error mode and handler at the start of the scope and again
+// at its end, so that no test depends on what another one left there. Declare
+// it before a RecordingHandler, which it would otherwise take out.
+struct DefaultErrorState {
+    DefaultErrorState() { qelInitContext(qelGetContext()); }
+    ~DefaultErrorState() { qelInitContext(qelGetContext()); }
+    DefaultErrorState(const DefaultErrorState&) = delete;
+    DefaultErrorState& operator=(const DefaultErrorState&) = delete;
+};
+
+TEST(DefaultErrorState, SetsTheDefaultsAtBothEndsOfTheScope) {
+    QelContext* context = qelGetContext();
+    const auto disturb = [context] {
+        context->status = QEL_STATUS_BAD_LENGTH;
+        context->errorMode = 2;
+        context->errorHandler = nullptr;
+    };
+    const auto expectDefaults = [context] {
+        EXPECT_EQ(context->status, QEL_STATUS_OK);
+        EXPECT_EQ(context->errorMode, QEL_ERROR_MODE_EXIT);
+        EXPECT_EQ(context->errorHandler, &qelDefaultErrorHandler);
+    };
+    disturb();
+    {
+        const DefaultErrorState errorState;
+        expectDefaults();
+        disturb();
+    }
+    expectDefaults();
+}
+
 TEST(ReportError, OkStoresZeroAndSkipsTheHandler) {
+    const DefaultErrorState errorState;
     RecordingHandler handler;
     handler.returnValue = 77;
     qelSetStatus(QEL_STATUS_BAD_ARGUMENT);
@@ -58,6 +91,7 @@
 }
 
 TEST(ReportError, TraceCodesKeepTheStatusAndCallTheHandler) {
+    const DefaultErrorState errorState;
     RecordingHandler handler;
     handler.returnValue = 12;
     for (int trace : {int{QEL_STATUS_BACKTRACE}, int{QEL_STATUS_AUTOTRACE}}) {
@@ -70,6 +104,7 @@
 }
 
 TEST(ReportError, FailureIsStoredAndPassedOnUnchanged) {
+    const DefaultErrorState errorState;
     RecordingHandler handler;
     handler.returnValue = -99;
     for (int status : {int{QEL_STATUS_BAD_ARGUMENT}, int{QEL_STATUS_OUT_OF_MEMORY}, -2, 5}) {
@@ -82,18 +117,19 @@
 }
 
 TEST(DefaultHandler, ModeZeroExitsWithOneAndPrintsNothing) {
+    const DefaultErrorState errorState;
     ZV_EXPECT_QUIET_EXIT1(qelDefaultErrorHandler(QEL_STATUS_BAD_ARGUMENT, "f", "c", "m", 1),
                           nullptr, 0);
     ZV_EXPECT_QUIET_EXIT1(qelReportError(QEL_STATUS_OUT_OF_MEMORY, "f", "c", "m", 1), nullptr, 0);
 }
 
 TEST(DefaultHandler, OtherModesReturnTheStatus) {
+    const DefaultErrorState errorState;
     QelContext* context = qelGetContext();
     context->errorMode = 1;
     EXPECT_EQ(qelGetErrorMode(), 1);
     EXPECT_EQ(qelDefaultErrorHandler(-5, "f", "c", "m", 1), -5);
     EXPECT_EQ(qelDefaultErrorHandler(-1234, nullptr, nullptr, nullptr, 0), -1234);
-    context->errorMode = QEL_ERROR_MODE_EXIT;
 }
 
 void expectFreshContext(const QelContext* context) {
@@ -115,6 +151,7 @@
 }
 
 TEST(Context, ANewThreadStartsFreshAndKeepsItsOwn) {
+    const DefaultErrorState errorState;
     qelSetStatus(QEL_STATUS_BAD_ARGUMENT);  // must not leak into the other thread
     QelContext* mine = qelGetContext();
     QelContext* theirs = nullptr;
@@ -125,7 +162,6 @@
     }).join();
     EXPECT_NE(theirs, mine);
     EXPECT_EQ(qelGetStatus(), QEL_STATUS_BAD_ARGUMENT);
-    qelSetStatus(QEL_STATUS_OK);
 }
 
 TEST(Context, InitSetsTheDefaultsAndIgnoresNull) {
@@ -196,6 +232,9 @@
 }
 
 TEST(Lifecycle, ReleaseEmptiesEveryCache) {
+    // The context is the main thread's, used by other tests before: only with
+    // its error fields at their defaults can it be compared with a fresh one.
+    const DefaultErrorState errorState;
     QelContext* context = qelGetContext();
     fillCaches(context);
     qelReleaseContextTables(context);
